When the AV general payment list cannot read its fee type dictionary, the failure says only "费用类型响应格式异常". That one text covers a reply whose option list is missing, null or of another type, and also a reply in which a single option is no object, so whoever investigates it has to capture the reply again to learn what was wrong. The failure should also carry as its cause a format error that names the first offending value's place in the reply, what was expected there and the JSON type that was found. The visible message, and which replies are accepted, must stay as they are.

The fee type labels come from one GET, and its reply is judged by a single boolean, `wellFormed`. It is true when the options are an array and `std::all_of` finds only objects in it. When it is false, the coroutine throws an `ApiException` built from one text and nothing else. Two different findings are folded into that boolean, and neither survives the test. The position of the first element that is no object is also lost, because `std::all_of` returns only yes or no.

A third piece of information is lost earlier. `optionListOf` picks between three places in the reply: `data` itself, its `rows` member, or its inner `data` member. It returns only a reference to the chosen value. By the time the array test refuses that value, the coroutine no longer knows which of the three it is holding. This matters most for `rows`, because that key wins whenever it is present, even with a null value, and a good list under the inner `data` is then ignored.

Take a reply whose `data` is `{"rows": null, "data": [{"dictValue": "1", "dictLabel": "办公费"}]}`. Today the result is an `ApiException` with the text "费用类型响应格式异常" and a null `cause()`. Anyone who looks at that reply sees a valid list in it and has no hint that the null `rows` was the value judged. With the new behaviour the exception has the same text, and its cause is a `FormatError` reading "费用类型字典 data.rows 应为列表，实际为 null".

As a second example, take a `data` list with one proper option object followed by the text `"2"`. Today this gives exactly the same exception as the first example. Afterwards the cause reads "费用类型字典 data[1] 应为对象，实际为 string". The index counts from 0, as JSON paths usually do, so 1 means the second option. The two replies can then be told apart from the exception alone.

I put the detail in the cause and not in the message. The message is a documented text of `feeTypeLabels`, and a form may show an `ApiException`'s message as it is, so a JSON path in it would reach users who can do nothing with it. `ApiException` already takes a `cause` as its fourth constructor argument, so no declaration has to change. The string form of an `ApiException` is made of its message, status and code, and all three keep their present values.

`FormatError` is the right type for the cause, because it stands for data that does not have the expected form. It also cannot be mistaken for a write of unknown outcome, since that check looks for a `TransportError`. I leave the HTTP status and the body code absent, as they are now. Filling in the code would change the exception's string form, which nobody needs for this purpose.

To keep the path, the function that chooses the options has to return it together with the value. I replace `optionListOf` with `optionSourceOf`, which takes the whole body and returns a small struct holding the reference and a `QString` path. The alternative is to work out the path again at the throw site by repeating the `is_object` and `contains("rows")` tests. Two copies of that choice could drift apart, and then the cause would name the wrong place. Since the function now starts from the body, the outer `data` lookup moves into it, and all three paths are written beside the lookups they describe.

The lifetime rule does not change. The struct holds a reference, so it is valid only while `body` is, and `body` is a local of the coroutine that outlives the conversion loop. The existing comment about `body` staying in place therefore remains true. The reference always binds to what `JsonFields::member` returns, never to a temporary, so returning the struct by value is safe.

The boolean becomes two separate checks. The array test comes first and throws with the source's path. Then `std::find_if` looks for the first element that is no object, and `std::distance` gives its index. Their order matters, because an object also has iterators in the JSON library, and only the array test ensures that the position found is a list index. Both checks throw through one helper, `malformedReply`, so the user's text stays in one place.

Acceptance does not change. An array of objects passes both checks, and an empty array passes too, because `std::find_if` returns `end()` at once and the labels are made from no options. A value that is no array, or an array holding one element that is no object, is refused as before, and still before any option is converted. Only the first offending element is reported. One position is enough to find the fault, and a long broken list should not produce a long message.

One imprecision is deliberate. `JsonFields::member` gives null both for a missing key and for a null value, so a `data` object with neither `rows` nor `data` is reported as `data.data` being null. The path still shows where the options were looked for last, and distinguishing the two cases would need an extra lookup for little gain. The repository that returns `avApi().feeTypeLabels()` needs no change. `AppError` probably derives its kind from the exception's status and code and not from a format cause, but that should be checked before merging.

Tests should pin the unchanged message together with the cause's text for a null `rows` beside a valid inner `data`, for a `data` that is a plain text, and for a list whose second element is a text. They should also rethrow `cause()` and confirm that it is a `FormatError`. An empty list must still succeed with empty labels, and a valid list under each of the three places must still give its labels, so that splitting the condition cannot narrow what is accepted.

@@ -2,7 +2,8 @@
  * Describes the av general payment list and reads its fee type dictionary. listKind holds the
  * list's names, route and record fields, and toQueryParameters passes it to the paging check
  * before the filters become parameters. feeTypeLabels uses the API's own routes but checks the
- * reply itself, and turns it into labels only when the whole option list is well formed.
+ * reply itself, and turns it into labels only when the whole option list is well formed. A reply
+ * it refuses fails with a cause that says where the first wrong value stands.
  */
 #include "features/payments/av_admin_payment_api.h"
 
@@ -11,6 +12,9 @@
 #include "core/list/desktop_list_query_fields.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 // The header declares this instantiation extern, so other sources do not instantiate the template
@@ -43,32 +47,61 @@
 
 namespace {
 
-// The options of a dictionary reply: data that is a list, else the "rows" (or, without them, the
-// "data") of data that is a map.
-const Json &optionListOf(const Json &data)
+// The value a dictionary reply's options are read from, and its path from the reply's root, by
+// which a failure names it. The value is the reply's own, so the reply has to outlive this.
+struct OptionSource
 {
+    const Json &options;
+    QString path;
+};
+
+// The options of a dictionary reply: "data" that is a list, else the "rows" (or, without them, the
+// "data") of "data" that is a map.
+OptionSource optionSourceOf(const Json &body)
+{
+    const Json &data = JsonFields::member(body, "data");
     if (data.is_object()) {
         // "rows" wins whenever the key is present, even if its value is null; "data" is not tried
         // as a second choice then.
-        return data.contains("rows") ? JsonFields::member(data, "rows") : JsonFields::member(data, "data");
+        if (data.contains("rows")) {
+            return {JsonFields::member(data, "rows"), QStringLiteral("data.rows")};
+        }
+        return {JsonFields::member(data, "data"), QStringLiteral("data.data")};
     }
     // Anything that is no object passes through unchanged, and the caller's array test refuses
     // what is not a list.
-    return data;
+    return {data, QStringLiteral("data")};
+}
+
+// The failure of a reply whose options cannot be read: the fixed text, which pages may show, and as
+// its cause a FormatError with the wrong value's path, what it had to be and its JSON type. A
+// missing value counts as null there.
+ApiException malformedReply(const QString &path, const QString &expected, const Json &found)
+{
+    const QString detail = QStringLiteral("费用类型字典 %1 应为%2，实际为 %3")
+                               .arg(path, expected, QString::fromLatin1(found.type_name()));
+    return ApiException(QStringLiteral("费用类型响应格式异常"), std::nullopt, std::nullopt,
+                        std::make_exception_ptr(FormatError(detail)));
 }
 
 QCoro::Task<DesktopGeneralPaymentFeeTypeLabels> feeTypeLabelsWith(AvPaymentListRoutes routes)
 {
     const Json body = co_await routes.get(QStringLiteral("/system/dict/data/type/erp_admin_fee_type"), {});
     // Refers into body, so body has to stay in place until the options have been converted.
-    const Json &options = optionListOf(JsonFields::member(body, "data"));
+    const OptionSource source = optionSourceOf(body);
+    const Json &options = source.options;
     // An empty list counts as well formed and gives labels from no options. A single element that
     // is no object fails the whole reply, so a partly read dictionary is never returned.
-    const bool wellFormed =
-        options.is_array() &&
-        std::all_of(options.begin(), options.end(), [](const Json &option) { return option.is_object(); });
-    if (!wellFormed) {
-        throw ApiException(QStringLiteral("费用类型响应格式异常"));
+    if (!options.is_array()) {
+        throw malformedReply(source.path, QStringLiteral("列表"), options);
+    }
+    const auto misfit =
+        std::find_if(options.begin(), options.end(), [](const Json &option) { return !option.is_object(); });
+    if (misfit != options.end()) {
+        // Counted from 0; only the first misfit is named.
+        const auto index = std::distance(options.begin(), misfit);
+        throw malformedReply(QStringLiteral("%1[%2]").arg(source.path).arg(index), QStringLiteral("对象"),
+                             *misfit);
     }
     QList<DictOptionVo> read;
     for (const Json &option : options) {
